The class print panel tells the operator how many rows a list holds, but says nothing about the rows that are ticked. Before sending payment slips to the printer, the operator has to count the marks and add up the amounts by hand.

Please show a running summary of the ticked rows beside the existing count. In person mode it should give the bills, the students they belong to and the total amount due. In class mode it should give the rows and their total number of bills. The existing count text must stay as it is.

The status row of this panel holds two things today: lblPrintCount on the left and, after a stretch, the fixed remark that only unpaid data is printed. lblPrintCount starts as "共找到 0 筆可列印帳單資料" and is about what was found, not about what is chosen. The comment in the class branch of subjectClick() says so itself: the label shows the number of rows in the list, not the sum of their bills column.

The choice matters more than the find, because the print buttons work on the ticked rows. An operator who ticks a dozen students cannot read from the panel how many slips that is or what they add up to. In class mode the gap is wider still, since one ticked row stands for many bills.

Take person mode with three ticked rows: one student with bills of 450 and 380, and another with a bill of 450. The present status row says only how many rows were found, whatever is ticked. With the change a second label reads "已勾選 3 筆（2 人），應繳費金額合計 1280 元". I count the students separately because the list is one of bills, and a student can have several of them.

In class mode, two ticked rows whose bills cells are "12" and "9" give "已勾選 2 列，班級帳單合計 21 筆". I say 列 here and not 班, because a row with an empty cls stands for a grade without classes, so calling every row a class would sometimes be wrong.

The obvious shortcut is to extend the text of lblPrintCount. I decide against it, because that text has a settled wording and existing checks probably compare it literally. It is also set when a list is filled, whereas the ticks change long after that. A separate label named lblPrintTicked keeps the two facts apart and leaves the first one untouched.

The new label is a local of the constructor, captured by the lambda that refreshes it, and not a member like its neighbours. The class declaration lives in the header and nothing outside the constructor needs the pointer. The label carries an objectName, so a test can still find it as a child of the panel.

For the refresh I listen to the models and do not call an update from each handler. A tick arrives through the view, by mouse or keyboard, and none of the panel's click handlers runs for it. The model is the one place every change passes through. dataChanged covers the marks, modelReset covers setRows(), and rowsRemoved covers a cascade that empties a list through removeRows(). CheckListModel promises one change notice when all rows are ticked at once, so a long list is summed once for that action and not once per row.

I do not connect rowsInserted. appendRows() adds its rows unticked, so neither the number of ticked rows nor their sum can change there. On a reset the order is right as well: setRows() resets the marks before endResetModel(), so the slot already sees the new, unticked state. For single marks and removals I rely on the model to update its marks before it sends the notice, which is what its views need too.

Both models feed the same label, so the slot must decide whose ticks to show. Showing those of whichever model sent the signal would be a mistake: a notice from the list of the other mode could overwrite the summary of the visible one. I therefore ask perPerson() at each notice and read the list of that mode, whoever sent it. Without a selected mode the panel shows the per-class layout, and the summary should follow the class list in the same way.

A mode change needs no call of its own. When both lists are empty, the answer is "尚未勾選資料" in either mode, because both text functions return the same sentence for an empty set of rows. That is also the label's first text, so it is correct before any signal has arrived, and the refresh works whether or not a model sends a notice for clearing a list that is already empty.

The sums need some care, because amount and bills are QStrings that hold the database values as they stand. I convert each one with toLongLong() and its ok flag. If one ticked cell is empty or not a whole number, treating it as 0 would display a total that looks sound and is too low. So tickedSum() gives nothing in that case, and the label says the total cannot be worked out. With the example above and an empty cell in place of 380, it reads "已勾選 3 筆（2 人），應繳費金額合計無法計算". The number of bills and students stays useful and is still shown.

tickedSum() takes the field as a pointer to member, so one function serves PersonBill::amount and ClassBillCount::bills. The alternative is to read text(row, column) from the model, but that would tie the sum to a column number and so to the order of the headers. Using checkedRows() copies the ticked rows, which is cheap since QString shares its data, and it already keeps to the ticked ones.

A test should open person mode, tick rows of a student with two bills and of another student, and compare the whole label text, then untick them and expect "尚未勾選資料". A second should tick class rows and check the sum of the bills. Others worth having are a ticked row with an empty amount, a switch of mode with ticks set, and setAllChecked() in both directions. The text of lblPrintCount should be asserted alongside, to pin down that ticking does not alter it.

Two comments have to follow. The description at the top of the file should mention that the summary comes from the models' notices, since it explains how the panel's state travels. The remark in subjectClick() about the bills column should say where that sum does appear, for the ticked rows. The includes gain only QSet, which is needed for counting the distinct student numbers.

@@ -4,7 +4,8 @@
  * each later choice feeds the next combo until a list can be filled, which is at the subject in
  * class mode and at the class, or a grade without classes, in person mode. The handlers learn the
  * mode from perPerson(), so the mode combo itself is the shared state. reset() reuses modeClick()
- * and uses the host's message flag to keep that call silent.
+ * and uses the host's message flag to keep that call silent. The summary of the ticked rows follows
+ * the change notices of the two list models, so no handler has to refresh it.
  */
 #include "printing/ClassPrint.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -43,6 +45,54 @@
 QStringList classHeaders() {
     return {QStringLiteral("部別"), QStringLiteral("科別"), QStringLiteral("年"), QStringLiteral("班"),
             QStringLiteral("班級帳單筆數")};
+}
+
+// The summary while no row is ticked. Both modes share it, so it is right for two empty lists
+// whichever of them is shown.
+QString noTicksText() { return QStringLiteral("尚未勾選資料"); }
+
+// The sum of one field over the ticked rows. The fields hold the database's values as text; when
+// one of them is empty or not a whole number there is no sum, since leaving it out would show a
+// total that is too low.
+template <class Row>
+std::optional<qint64> tickedSum(const QVector<Row>& ticked, QString Row::*field) {
+    qint64 sum = 0;
+    for (const Row& r : ticked) {
+        bool ok = false;
+        sum += (r.*field).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return sum;
+}
+
+// The end of a summary: the sum with its unit, or that there is none.
+QString sumText(const std::optional<qint64>& sum, const QString& unit) {
+    if (!sum)
+        return QStringLiteral("無法計算");
+    return QStringLiteral(" ") + QString::number(*sum) + QStringLiteral(" ") + unit;
+}
+
+// The ticked bills of the per-person list. A student can have several bills, so the students are
+// counted apart from them.
+QString personTicksText(const QVector<PersonBill>& ticked) {
+    if (ticked.isEmpty())
+        return noTicksText();
+    QSet<QString> students;
+    for (const PersonBill& r : ticked)
+        students.insert(r.studentNo);
+    return QStringLiteral("已勾選 ") + QString::number(ticked.size()) + QStringLiteral(" 筆（") +
+           QString::number(students.size()) + QStringLiteral(" 人），應繳費金額合計") +
+           sumText(tickedSum(ticked, &PersonBill::amount), QStringLiteral("元"));
+}
+
+// The ticked rows of the per-class list with the bills they stand for. They are called rows and
+// not classes, since a row can also be a grade without classes.
+QString classTicksText(const QVector<ClassBillCount>& ticked) {
+    if (ticked.isEmpty())
+        return noTicksText();
+    return QStringLiteral("已勾選 ") + QString::number(ticked.size()) + QStringLiteral(" 列，班級帳單合計") +
+           sumText(tickedSum(ticked, &ClassBillCount::bills), QStringLiteral("筆"));
 }
 
 // The class sheets' work table rebuilt for the ticked classes. A class it cannot hold is told
@@ -110,6 +160,8 @@
     lvVunroPrint[1] = new CheckListView(QStringLiteral("lvVunroPrint(1)"), classRows, this);
 
     lblPrintCount = ui::label(this, QStringLiteral("lblPrintCount"), QStringLiteral("共找到 0 筆可列印帳單資料"));
+    // The count tells what was found, this label what of it is ticked.
+    auto* lblPrintTicked = ui::label(this, QStringLiteral("lblPrintTicked"), noTicksText());
 
     // The order of the captions must match the cases in payClick(): 0 slips, 1 sign-off sheet, 2
     // registration forms, 3 confirmation sheet.
@@ -135,6 +187,8 @@
 
     auto* status = new QHBoxLayout;
     status->addWidget(lblPrintCount);
+    status->addSpacing(24);
+    status->addWidget(lblPrintTicked);
     status->addStretch(1);
     status->addWidget(new QLabel(QStringLiteral("僅列印未繳款資料"), this));
 
@@ -159,6 +213,21 @@
     connect(cmbVunroPrintSub, &QComboBox::activated, this, [this] { subjectClick(); });
     connect(cmbPrintGrade, &QComboBox::activated, this, [this] { gradeClick(); });
     connect(cmbPrintClass, &QComboBox::activated, this, [this] { classClick(); });
+
+    // A notice can also come from the list that is not shown, so the mode and not the sender
+    // decides whose ticks are summed up.
+    const auto showTicked = [this, lblPrintTicked] {
+        lblPrintTicked->setText(perPerson() ? personTicksText(personRows->checkedRows())
+                                            : classTicksText(classRows->checkedRows()));
+    };
+    // Marks change with dataChanged, and go with their rows on a reset or a removal. Rows that are
+    // appended come unticked and leave the summary as it is.
+    const std::array<CheckListModel*, 2> lists{personRows, classRows};
+    for (CheckListModel* list : lists) {
+        connect(list, &QAbstractItemModel::dataChanged, this, showTicked);
+        connect(list, &QAbstractItemModel::modelReset, this, showTicked);
+        connect(list, &QAbstractItemModel::rowsRemoved, this, showTicked);
+    }
 
     // Until a mode is chosen the panel shows the per-class layout.
     lblPrintGrade->hide();
@@ -224,7 +293,7 @@
             const QString subject = cmbVunroPrintSub->currentText();
             // Class mode ends the cascade here, since grade and class are columns of the list and
             // not further choices. The count label shows the number of rows in the list, not the
-            // sum of their bills column.
+            // sum of their bills column; the summary beside it gives that sum for the ticked rows.
             if (!perPerson()) {
                 classRows->clear();
                 classRows->setRows(unpaidClassBills(core::DBConn(), cmbVunroPrintDepart->currentText(), subject));
